The trace tests check the deletion of old traces around one December day, always at 14:05:09. Date parsing has no checks on the resulting day numbers, and nothing confirms that starting a trace clears old ones from its folder while sparing a recent one. A mistake at a year end, on a leap day or near midnight could therefore delete a trace that is still wanted. Please extend the tests to cover the date and time texts, day numbers, impossible dates, limits of zero and two days, and the clean-up at start. The trace code itself stays as it is.

The deletion of old traces destroys files, so a mistake in its date arithmetic costs somebody a trace they wanted to read. The comment in the existing deletion test describes a limit of 1 day around 12 December, with files one day either side staying and files two days away going. That is a sound basic case, but both edges lie inside one month. A wrong step at the end of a month or year would pass through it unnoticed.

The helper Day is part of the reason. It takes a year, a month and a day, and always sets the time to 14:05:09. A test therefore cannot ask what happens one second before midnight or exactly at midnight, although those are the moments when a calendar-day rule and an elapsed-time rule give different answers. The header says that DeleteOldTraces compares the date of a file with today, so the time of day should have no influence.

I give Day three further parameters for hour, minute and second, with 14, 5 and 9 as their defaults. A call such as Day(2026, 12, 12) then still yields 14:05:09, so what existing tests pass keeps its meaning. The alternative is to let each new test change tm_hour, tm_min and tm_sec on the result. That takes several statements per case and hides the interesting value, whereas Day(2027, 1, 1, 23, 59, 59) says everything in one expression. The comment above the helper has to change too, because the time is no longer fixed.

The year-end case uses today as 1 January 2027 with a limit of 2 days. By calendar days, the files dated 2026-12-30 and 2027-01-03 are exactly 2 days away and stay, because the rule is "more than limitDays". The files dated 2026-12-29 and 2027-01-04 are 3 days away and go. The expected return value is therefore 2, and the folder must afterwards hold exactly the kept names.

The times in those names are chosen against an elapsed-time rule. At 23:59:59 on 1 January, the file stamped 2026-12-30 at 00-00-00 is one second short of three full days old. A rule that compares elapsed time with two days would delete it, while the calendar rule keeps it. In the other direction, the file stamped 2026-12-29 at 23-59-59 is only two days and one second old at 00:00:00 on 1 January. A rule that truncates to whole days would keep it, while the calendar rule deletes it.

For this reason the same set of files is checked twice, once with today at 00:00:00 and once at 23:59:59. Each round creates its own TempDir, so the deletions of the first round cannot influence the second. With the present Day neither moment can be expressed, since it accepts three arguments and always answers with 14:05:09.

A limit of 0 deserves its own case, because it is the smallest useful limit and an off-by-one comparison shows there at once. I place it on 29 February 2028, which exists because 2028 is a leap year. The trace of that day must stay, and those of 28 February and 1 March must go, which gives a count of 2. A second call on the same folder must then return 0, which shows that the count describes actual deletions and that the trace of the day is still spared.

The deletion tests alone show a date error only indirectly, so I also want direct checks on ParseTraceDate. The header defines the result as days since 1970-01-01. That makes 1970-01-01 day 0 and 1970-01-02 day 1. For 2000-02-29 I work it out by hand: thirty years with seven leap days make 10957 days up to 1 January 2000, and another 31 and 28 days give 11016. This date is worth pinning because 2000 is divisible by 100 and is still a leap year.

Another check sends 31 December 2026 and 1 January 2027 through TraceShortDate and then through ParseTraceDate, and expects a difference of 1. This ties the writer and the reader of the date text together. If one of them changed its separator or its padding, the parse would fail here with a clear message, rather than old traces silently piling up because their names no longer parse.

Rejection matters as much, since the header says that names which do not parse are kept. I use "garbage", 2026-02-29, 2026-04-31 and 2026-13-01. The second has the right form but names a day that exists only in leap years, the third exceeds a month of 30 days, and the fourth has no such month. I leave out texts without zero padding, because the header describes the accepted form only as the one TraceShortDate writes, and I do not want to settle by a test whether a looser form is accepted.

TraceShortDate and TraceLongTime get direct checks as well. 7 March 2026 must become "2026-03-07", and the default time must become "14-05-09". Midnight must give "00-00-00", where a formatter without padding would write single zeros. One full name for the last second of 2026 with 999 milliseconds, "temp_2026-12-31_23-59-59_999.dat", shows the two parts together.

The constructor of TComDriverTrace is documented to delete traces older than a day before it creates its own file. I check this by placing two traces from 2019 and 2020 in the folder, together with notes.txt and a dated name that lacks the time parts. After construction, the two old traces must be gone and the other two files must remain beside the new trace. This is how a user actually meets the deletion, so testing DeleteOldTraces by itself is not quite enough.

The same test should show that a recent trace survives. The constructor reads the real clock, so the name has to come from the real clock too, and I build it with TraceFileName from the current local time. Giving it 1000 as the milliseconds avoids a clash, because a real millisecond part is at most 999. If midnight falls between the two clock readings, the dates differ by one day, which is still within the limit, so the test does not depend on when it runs.

Several tests now need to fill a folder with named files, and the existing deletion test does it with two loops that differ only in the set. I move that into a small helper, CreateFiles, and let the existing test use it. It writes the same "x" through WriteTextFile, so that test creates the same files as before and its expectations stay untouched. The description at the top of the file also has to mention date parsing and the deletion when a trace starts, so that it matches what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the trace helpers: byte scrambling with a running key, the block and source markers that
  * TComDriverTrace writes, batching by kFlushBytes with Flush and the final write-out, file names,
- * deletion of traces by their date, rendering as escaped text, and an external tool. A trace
+ * date texts and their parsing, deletion of traces by their date, on request and when a new trace
+ * starts, rendering as escaped text, and an external tool. A trace
  * object is scoped in braces wherever a test needs its rest written out before the file is read.
  */
 #include "comm/ComDriverTrace.h"
@@ -18,16 +19,16 @@
 
 namespace {
 
-// Fixes the time at 14:05:09 so that names built from the result can be checked. The other fields
-// stay zero.
-std::tm Day(int year, int month, int day) {
+// The time is 14:05:09 unless a test gives another, so that names built from the result can be
+// checked. The other fields stay zero.
+std::tm Day(int year, int month, int day, int hour = 14, int min = 5, int sec = 9) {
     std::tm t{};
     t.tm_year = year - 1900;
     t.tm_mon = month - 1;
     t.tm_mday = day;
-    t.tm_hour = 14;
-    t.tm_min = 5;
-    t.tm_sec = 9;
+    t.tm_hour = hour;
+    t.tm_min = min;
+    t.tm_sec = sec;
     return t;
 }
 
@@ -36,6 +37,12 @@
     for (const auto& e : std::filesystem::directory_iterator(folder))
         names.insert(e.path().filename().string());
     return names;
+}
+
+// Creates one small file per name, for the tests that check which of them a deletion leaves.
+void CreateFiles(const TempDir& dir, const std::set<std::string>& names) {
+    for (const auto& n : names)
+        WriteTextFile(dir / n, "x");
 }
 
 }  // namespace
@@ -130,10 +137,55 @@
     EXPECT_EQ(name.compare(name.size() - 4, 4, ".dat"), 0);
 }
 
+TEST(TraceDates, DateAndTimeTextsArePaddedToTwoDigits) {
+    EXPECT_EQ(TraceShortDate(Day(2026, 3, 7)), "2026-03-07");
+    EXPECT_EQ(TraceLongTime(Day(2026, 3, 7)), "14-05-09");
+    EXPECT_EQ(TraceLongTime(Day(2026, 3, 7, 0, 0, 0)), "00-00-00");
+    EXPECT_EQ(TraceFileName(Day(2026, 12, 31, 23, 59, 59), 999),
+              "temp_2026-12-31_23-59-59_999.dat");
+}
+
+TEST(TraceDates, ParseToDaysSince1970) {
+    int64_t days = -1;
+    EXPECT_TRUE(ParseTraceDate("1970-01-01", days));
+    EXPECT_EQ(days, 0);
+    EXPECT_TRUE(ParseTraceDate("1970-01-02", days));
+    EXPECT_EQ(days, 1);
+    // 10957 days up to 1 January 2000, then 31 of January and 28 of February.
+    EXPECT_TRUE(ParseTraceDate("2000-02-29", days));
+    EXPECT_EQ(days, 11016);
+    // What TraceShortDate writes is read back, and a year end is a step of one day.
+    int64_t lastOfYear = 0, firstOfNext = 0;
+    EXPECT_TRUE(ParseTraceDate(TraceShortDate(Day(2026, 12, 31)), lastOfYear));
+    EXPECT_TRUE(ParseTraceDate(TraceShortDate(Day(2027, 1, 1)), firstOfNext));
+    EXPECT_EQ(firstOfNext - lastOfYear, 1);
+}
+
+TEST(TraceDates, TextsThatAreNoDateAreRejected) {
+    int64_t days = 0;
+    // 2026 is not a leap year, April has 30 days, and there is no month 13.
+    for (const char* text : {"garbage", "2026-02-29", "2026-04-31", "2026-13-01"})
+        EXPECT_FALSE(ParseTraceDate(text, days)) << text;
+}
+
 TEST(TraceFile, CannotBeCreatedInAMissingFolder) {
     TempDir dir;
     // The constructor throws when it cannot create the file.
     EXPECT_THROW(TComDriverTrace trace(dir / "missing"), std::runtime_error);
+}
+
+TEST(OldTraces, StartingATraceDeletesTheOldOnesInItsFolder) {
+    TempDir dir;
+    // A trace of this very moment. No real trace has 1000 milliseconds, so the new trace cannot
+    // get the same name.
+    const std::time_t now = std::time(nullptr);
+    const std::string recent = TraceFileName(*std::localtime(&now), 1000);
+    CreateFiles(dir, {recent, "temp_2019-05-01_10-00-00_5.dat", "temp_2020-01-01_10-00-00_5.dat",
+                      "temp_2020-01-01.dat", "notes.txt"});
+    TComDriverTrace trace(dir.path());
+    const std::string name = std::filesystem::path(trace.FileName()).filename().string();
+    EXPECT_EQ(FilesIn(dir.path()),
+              (std::set<std::string>{name, recent, "temp_2020-01-01.dat", "notes.txt"}));
 }
 
 TEST(OldTraces, OnlyTracesDatedMoreThanTheLimitAwayAreDeleted) {
@@ -153,15 +205,45 @@
         "temp_2026-12-14_00-00-00_0.dat",  // two days after
         "temp_2019-05-01_x_y.dat",
     };
-    for (const auto& n : kept)
-        WriteTextFile(dir / n, "x");
-    for (const auto& n : deleted)
-        WriteTextFile(dir / n, "x");
+    CreateFiles(dir, kept);
+    CreateFiles(dir, deleted);
     // With a limit of 1 day around 12 December, files dated one day either side stay and those two
     // days away go. The time part is not checked: "x_y" is deleted by its date alone. Files that
     // fail the date or name pattern stay, and the return value counts the 3 deletions.
     EXPECT_EQ(DeleteOldTraces(dir.path(), 1, Day(2026, 12, 12)), 3);
     EXPECT_EQ(FilesIn(dir.path()), kept);
+}
+
+TEST(OldTraces, TheLimitCountsCalendarDaysAcrossAYearEndAtAnyTimeOfDay) {
+    // The times in the names lie at the edge of their day, so that counting spans of 24 hours
+    // instead of dates would give another result at one of the two moments.
+    const std::set<std::string> kept = {
+        "temp_2026-12-30_00-00-00_0.dat",    // two days before
+        "temp_2027-01-01_12-00-00_5.dat",    // today
+        "temp_2027-01-03_23-59-59_999.dat",  // two days after
+    };
+    const std::set<std::string> deleted = {
+        "temp_2026-12-29_23-59-59_999.dat",  // three days before
+        "temp_2027-01-04_00-00-00_0.dat",    // three days after
+    };
+    for (const std::tm& now : {Day(2027, 1, 1, 0, 0, 0), Day(2027, 1, 1, 23, 59, 59)}) {
+        TempDir dir;
+        CreateFiles(dir, kept);
+        CreateFiles(dir, deleted);
+        EXPECT_EQ(DeleteOldTraces(dir.path(), 2, now), 2) << TraceLongTime(now);
+        EXPECT_EQ(FilesIn(dir.path()), kept) << TraceLongTime(now);
+    }
+}
+
+TEST(OldTraces, ALimitOfZeroKeepsTheTracesOfTheDayAlone) {
+    TempDir dir;
+    const std::string today = "temp_2028-02-29_10-00-00_5.dat";
+    CreateFiles(dir, {"temp_2028-02-28_10-00-00_5.dat", today, "temp_2028-03-01_10-00-00_5.dat"});
+    EXPECT_EQ(DeleteOldTraces(dir.path(), 0, Day(2028, 2, 29)), 2);
+    EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{today});
+    // Nothing is left to delete, and the count says so.
+    EXPECT_EQ(DeleteOldTraces(dir.path(), 0, Day(2028, 2, 29)), 0);
+    EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{today});
 }
 
 TEST(TraceRendering, EscapesControlBytesAndBreaksLinesAtLineEnds) {
